When one of the TI-92 file tests fails, the output often does not say enough to find the cause. If a damaged image is accepted, we learn only that no error came, not which variables were read from it. If a good image is refused inside a loop over cases, the exception ends the test without naming the case. The grouped-variables test also does not say which block order failed. Failures in the tests that loop over cases or expect a refusal should name the case and describe what was read. What the tests accept must stay the same.

These tests mostly run many small images through one reader, so a useful failure has to answer two questions: which image was it, and what did the reader do with it? At present the answers are patchy. Some checks carry a length or a case label, others carry nothing, and none of them describes the variables that were actually read.

The refusal checks show the first gap. The truncation loop in the indexed test wraps `ReadAllVariables` in `EXPECT_THROW` and appends the length. `EXPECT_THROW` discards the result of the call, so if the reader accepts a cut file, the output says only that nothing was thrown. The variables that came back would be the best clue to which check the reader has lost, and they are already gone by then.

Take the longest cut as an example. The image has 138 bytes, so that cut has 137 and lacks only the last checksum byte. Suppose a future reader stops checking that byte. Today the failure says that `os::FileError` was expected, that nothing was thrown, and that the length is 137. With the new lines it reads "length 137: read without an error, giving 2 variables: 61 (type 01, 5 bytes), 62 (type 02, 9 bytes)". That tells me at once that both variables came through at full size, so the checksum is the place to look.

The opposite gap concerns images that must be read. In the record truncation test, cuts that end in a trailer are passed to `ReadAllVariables` inside an `EXPECT_EQ`. If the reader throws there, the exception leaves the test body before the comparison is made, so the streamed length is never printed. GoogleTest then reports the exception's text, which holds the path of the temporary file and the reason, but the path is the same for every length.

A cut of 72 bytes makes this concrete. It lies between 71 and 75, so it must give one record. If the reader refused it, today's output would lack the number 72, and the lengths after it would not be tried. With the new lines the failure starts with "length 72: " followed by the error's own text, then the count comparison fails as well because nothing was returned, and the loop goes on to 73.

I considered `SCOPED_TRACE`, the usual GoogleTest tool for labelling loop iterations. It does not help in this second case, because the trace object is destroyed while the exception unwinds the test body, before GoogleTest catches it and reports. It would also say nothing about the variables of an image that was wrongly accepted. Catching the exception close to the read solves both problems, so I prefer small fixture methods that do that.

That gives two methods beside `ReadAllVariables`, which itself keeps letting exceptions through. `ReadOrFail` is for images that must be read: it turns an exception into a labelled failure and returns an empty vector, so the caller's own comparison still runs. `ExpectRefused` is for images that must be refused: it accepts an `os::FileError` and fails on a normal return or on any other standard exception. An exception not derived from `std::exception` would still escape and fail the test, which is acceptable.

The description of what was read comes from a third helper, `Listing`. It prints names in hex, because the name-field test deliberately uses names with zero bytes, and a raw zero in test output is easy to miss. It lists at most four variables and gives the full count in front. The damage test has a case labelled "more records than a calculator holds", and if such a file were accepted, a complete listing would bury the message. The loop checks both the vector's size and the limit, so an empty result gives just "0 variables".

The damage test already catches by hand, because it compares the start of the reason as well as the type. That is almost the same logic as `ExpectRefused`, so I give the method an optional last parameter for the expected beginning of the reason. The damage test passes "damaged file: ", and the truncation tests leave the parameter empty. Every string starts with the empty string, so those tests demand no more than the exception type, exactly as `EXPECT_THROW` does now. I do not want to demand the damage wording from them, since a short file may well be refused with a plain read error.

Moving the damage test onto the shared method also closes a small hole. Its present `catch` handles only `os::FileError`, so a different exception would leave the loop and the label in `c.what` would be lost. The new method reports such an exception with the label and its text, and the remaining cases still run.

The group test needs a different kind of label. It reads the same table twice, once with the data blocks in table order and once with them reversed, yet its comparisons stream only the index `i`. A failure marked 3 could therefore come from either pass, although the passes point to different faults: trouble only with reversed blocks suggests a reader that ignores the offsets. The new text reads "blocks reversed, variable 3" or "blocks in table order, variable 3", and the count check gains the same label together with the listing.

The name-field test has a label on its last comparison but not on the count check before it. I build the label once, from the hex form of the field, and use it for the read, the count and the name. For the field holding "AB" it is "name field 41 42". The count check stays an `ASSERT_EQ`, because `got[0]` must exist for the next line, so this loop still stops at its first unreadable field. The difference is that the output now says which field it was.

One cost is the reported line number. A failure raised inside `ExpectRefused` or `ReadOrFail` points into the fixture and not at the calling line. GoogleTest still prints the name of the test, and each call passes a label that is distinct within its test, such as "65535 entries" or "offset behind the end of the file". Together they identify the call, so I do not think a macro is justified just to recover the line.

No check becomes weaker. Every image refused today must still be refused with the same exception type, and the damage cases must still give the same beginning of the reason. The expected counts, names, type codes and contents are compared with the same values. The check that asking again after the end gives nothing also stays, and on failure it now lists the variables read before that point. With the reader as it stands the tests should pass as before, because the new text is only produced on failure, apart from a few short labels built in advance.

@@ -129,8 +129,52 @@
     std::vector<Ti92Variable> variables;
     while (auto variable = reader->Next()) variables.push_back(std::move(*variable));
     // Asking again after the end must give the end again, not an error or another variable.
-    EXPECT_FALSE(reader->Next().has_value());
+    EXPECT_FALSE(reader->Next().has_value())
+        << "another variable behind the end, after " << Listing(variables);
     return variables;
+  }
+
+  // Describes what a read gave, for failure messages: "2 variables: 61 (type 01, 5 bytes), 62
+  // (type 02, 9 bytes)". Names are in hex because they may hold zeros. Only the first few are
+  // listed, since a damaged file that is wrongly accepted can give tens of thousands.
+  static std::string Listing(const std::vector<Ti92Variable>& variables) {
+    constexpr size_t kListed = 4;
+    std::string text = std::to_string(variables.size()) + " variables";
+    for (size_t i = 0; i < variables.size() && i < kListed; ++i) {
+      const Ti92Variable& variable = variables[i];
+      text += (i == 0 ? ": " : ", ") + ToHex(Text(variable.name)) + " (type " +
+              ToHex({variable.typeCode}) + ", " + std::to_string(variable.Size()) + " bytes)";
+    }
+    if (variables.size() > kListed) text += ", ...";
+    return text;
+  }
+
+  // Reads an image that must be good. An exception that left the test body would end the test
+  // without naming the case, so it becomes a failure marked with `what`, and no variables are
+  // returned.
+  std::vector<Ti92Variable> ReadOrFail(const Bytes& bytes, Ti92Layout layout,
+                                       const std::string& what) {
+    try {
+      return ReadAllVariables(bytes, layout);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << what << ": " << error.what();
+      return {};
+    }
+  }
+
+  // Reads an image that must be refused with a FileError whose reason begins with `reasonStart`.
+  // Caught by hand and not with EXPECT_THROW, so that the reason can be checked and a file that is
+  // wrongly accepted shows what was read from it.
+  void ExpectRefused(const Bytes& bytes, Ti92Layout layout, const std::string& what,
+                     const std::string& reasonStart = {}) {
+    try {
+      const auto got = ReadAllVariables(bytes, layout);
+      ADD_FAILURE() << what << ": read without an error, giving " << Listing(got);
+    } catch (const os::FileError& error) {
+      EXPECT_THAT(error.Reason(), ::testing::StartsWith(reasonStart)) << what;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << what << ": not a FileError, but: " << error.what();
+    }
   }
 };
 
@@ -148,12 +192,14 @@
   // With the blocks reversed, a reader that took them in file order instead of following the
   // offsets would pair names with the wrong contents.
   for (bool reverse : {false, true}) {
-    const auto got = ReadAllVariables(Indexed(vars, reverse), Ti92Layout::kIndexed);
-    ASSERT_EQ(got.size(), 20u);
+    const std::string blocks = reverse ? "blocks reversed" : "blocks in table order";
+    const auto got = ReadOrFail(Indexed(vars, reverse), Ti92Layout::kIndexed, blocks);
+    ASSERT_EQ(got.size(), 20u) << blocks << ": " << Listing(got);
     for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].name, expected[i].nameField) << i;
-      EXPECT_EQ(got[i].typeCode, expected[i].type) << i;
-      EXPECT_EQ(got[i].contents, expected[i].contents) << i;
+      const std::string what = blocks + ", variable " + std::to_string(i);
+      EXPECT_EQ(got[i].name, expected[i].nameField) << what;
+      EXPECT_EQ(got[i].typeCode, expected[i].type) << what;
+      EXPECT_EQ(got[i].contents, expected[i].contents) << what;
     }
   }
 }
@@ -172,9 +218,10 @@
       {std::string("\0\0\0\0\0\0\0X", 8), std::string(1, '\0')},
   };
   for (const Case& c : cases) {
-    const auto got = ReadAllVariables(Indexed({{c.field, 0x12, Hex("01")}}), Ti92Layout::kIndexed);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].name, c.name) << ToHex(Text(c.field));
+    const std::string what = "name field " + ToHex(Text(c.field));
+    const auto got = ReadOrFail(Indexed({{c.field, 0x12, Hex("01")}}), Ti92Layout::kIndexed, what);
+    ASSERT_EQ(got.size(), 1u) << what << ": " << Listing(got);
+    EXPECT_EQ(got[0].name, c.name) << what;
   }
 }
 
@@ -207,24 +254,22 @@
   // The image has 138 bytes: the table ends at 108, then come 17 bytes for "b" and 13 for "a".
   // Even the longest cut, which loses only the last checksum byte, must fail.
   for (size_t length = 0; length < whole.size(); ++length)
-    EXPECT_THROW(ReadAllVariables(Bytes(whole.begin(), whole.begin() + static_cast<long>(length)),
-                                  Ti92Layout::kIndexed),
-                 os::FileError)
-        << "length " << length;
+    ExpectRefused(Bytes(whole.begin(), whole.begin() + static_cast<long>(length)),
+                  Ti92Layout::kIndexed, "length " + std::to_string(length));
 
   Bytes count = Indexed({{"a", 1, Contents(5, 1)}});
   count[58] = count[59] = 0xFF;  // 65535 entries in a file that holds one
-  EXPECT_THROW(ReadAllVariables(count, Ti92Layout::kIndexed), os::FileError);
+  ExpectRefused(count, Ti92Layout::kIndexed, "65535 entries");
 
   Bytes offset = Indexed({{"a", 1, Contents(5, 1)}});
   // Sets the highest byte of the offset, turning 76 (0x4C) into 0x0100004C, far behind the end of
   // the file.
   offset[60 + 3] = 0x01;  // 16 MiB further on
-  EXPECT_THROW(ReadAllVariables(offset, Ti92Layout::kIndexed), os::FileError);
+  ExpectRefused(offset, Ti92Layout::kIndexed, "offset behind the end of the file");
 
   Bytes size = Indexed({{"a", 1, Contents(5, 1)}});
   size[size.size() - 7] = 0xFF;  // s = 0xFF05
-  EXPECT_THROW(ReadAllVariables(size, Ti92Layout::kIndexed), os::FileError);
+  ExpectRefused(size, Ti92Layout::kIndexed, "size beyond the end of the file");
 }
 
 TEST_F(Ti92FileTest, RecordFileFollowsTheTrailerRules) {
@@ -242,7 +287,7 @@
       {"long name, no contents", RecordFile({{0, std::string(255, 'n'), {}, {}}}), {std::string(255, 'n')}},
   };
   for (const Case& c : cases) {
-    const auto got = ReadAllVariables(c.file, Ti92Layout::kRecord);
+    const auto got = ReadOrFail(c.file, Ti92Layout::kRecord, c.what);
     std::vector<std::string> names;
     for (const auto& v : got) names.push_back(v.name);
     EXPECT_EQ(names, c.names) << c.what;
@@ -266,15 +311,15 @@
   const size_t secondContentsEnd = whole.size() - 4;
   for (size_t length = 0; length < whole.size(); ++length) {
     const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(length));
+    const std::string what = "length " + std::to_string(length);
     // Cuts at 71 to 75 leave one whole record and cuts from 86 on leave two, since a missing or
     // partial trailer is a proper end. From 76 on, a single byte of the second record commits the
     // reader to the rest of it, so 76 to 85 fail like those below 71.
     if ((length >= firstContentsEnd && length <= secondStart) || length >= secondContentsEnd) {
-      EXPECT_EQ(ReadAllVariables(cut, Ti92Layout::kRecord).size(), length < secondStart + 1 ? 1u : 2u)
-          << "length " << length;
+      const auto got = ReadOrFail(cut, Ti92Layout::kRecord, what);
+      EXPECT_EQ(got.size(), length < secondStart + 1 ? 1u : 2u) << what << ": " << Listing(got);
     } else {
-      EXPECT_THROW(ReadAllVariables(cut, Ti92Layout::kRecord), os::FileError)
-          << "length " << length;
+      ExpectRefused(cut, Ti92Layout::kRecord, what);
     }
   }
 }
@@ -320,14 +365,9 @@
       {"self-repeating table", table, Ti92Layout::kIndexed},
   };
   for (const Case& c : cases) {
-    // Caught by hand because the reason is checked as well as the type. Only its beginning is
-    // compared, so the detail behind it may differ from case to case.
-    try {
-      ReadAllVariables(c.file, c.layout);
-      ADD_FAILURE() << c.what << ": no error";
-    } catch (const os::FileError& error) {
-      EXPECT_THAT(error.Reason(), ::testing::StartsWith("damaged file: ")) << c.what;
-    }
+    // The reason is checked as well as the type. Only its beginning is compared, so the detail
+    // behind it may differ from case to case.
+    ExpectRefused(c.file, c.layout, c.what, "damaged file: ");
   }
 }
 
